The tests for the discovery responder check its replies mostly by way of a live socket, and some documented rules are not checked at their edges. The minimum request length has a rejected case of 29 bytes, although the rule says 32, and the peer filter knows only two masks. Please extend the suite so that it pins both reply texts without a socket, single request fields, the shortest request and the longest datagram, subnets wider than 256 addresses, and what a later verify code or a restart does to the answers. Other devices parse these replies, so small deviations matter.

The existing cases fix the wire behaviour well in the middle of the allowed ranges, but several rules can shift by a byte or a subnet without a failure. I want the suite to hold the exact limits and the exact reply texts, because phones and scanners probably depend on both. The responder itself stays as it is, so whatever I assert has to follow from the rules its headers state or from checks that already pass.

The minimum length is the clearest gap. The comment says that 20 to 31 bytes are too short, yet the row below it is the start line with its CR LF, 21 bytes, plus "MAN:R-SE", which makes 29. If the minimum slipped to 30 or 31, that row would still be refused and would still satisfy the table. The declared rule is that text shorter than 32 bytes is rejected, so the values worth testing are 31 and 32.

For these two lengths I use a LOCATION line. The start line plus "LOCATION:a" is 31 bytes, and one LF more makes 32. The parser leaves an unfinished last line out, so the 31-byte text would be accepted if the length were not checked. Its refusal can therefore come only from the length rule. The 32-byte text must be accepted, with kind 1, man 1, version 1, an empty host name and time 0.

The parser also offers setField as a public method, and its contract is richer than a whole-request table shows. Values are taken as they are, blanks included, so LOCATION must keep " a:b " with both blanks, while MAN must refuse " R-SEARCH". I run each pair on a new request, so that one row cannot influence the next. After that I set several fields on one parsed request and read them back, since an accepted value that is not stored would otherwise pass.

There is a related rule about reading. The getters other than man and kind give 0 or an empty text while the start line has not been recognised. A new DiscoverRequest that has accepted HOSTPORT 9706 must still report hostPort 0, and version must read 0 even though the stored default is 1. I do not check man in that state, because the rule does not cover it, and I do not check what remains after a refused value, because nothing promises that.

The JSON search table already shows that 4294967313 is cut to 17. It does not show a result whose sign changes, so I add 4294967295, whose low 32 bits read as an int give -1. I also add nested objects. In {"version":{"timestamp":3},"timestamp":5} the answer must be 5, and when the outer timestamp is missing the search must be refused. Otherwise a reader that looks for the key at any depth would go unnoticed.

Both reply builders are public static functions, so their output can be compared without a thread or a port. That makes values possible that are awkward to produce over UDP, such as service port 65535 or a timestamp at either end of the int range. jsonReply takes two ints, first the timestamp and then the service port. Each row uses different values for them, so swapped arguments cannot cancel out.

For the text reply, the interesting part is what must not be copied from the request. One row sends its own HOSTNAME, HOSTIP, HOSTPORT and VERIFYCODE, and the answer must still name the host "desk", 0.0.0.0, port 9706 and ERROR. Only the MAN line and TRANSTIME depend on the request. A row with R-NOTIFY expects R-NONE, and a row without a TRANSTIME line expects 0.

The live test assembles the expected text reply inline. A second assembly for the table would invite the two to drift apart, so I move it into expectedTextReply and let the live test call it with R-SEARCH, the local host name, m_port and 1700000000123. The result is the same string as today, so that check loses nothing. I do not build the expectation with textReply itself, because the comparison would then only show that the function agrees with itself.

The peer filter table has one network with mask 255.255.255.0 and one with a full mask. With those, a filter that simply refused any address ending in 0 or 255 would satisfy the two rows for 192.168.1.0 and 192.168.1.255. I add 172.16.5.9 with mask 255.255.252.0, whose range runs from 172.16.4.0 to 172.16.7.255. There 172.16.5.0 and 172.16.5.255 are ordinary hosts and must be allowed. Only the two ends of the range are refused, together with the neighbours 172.16.3.254 and 172.16.8.1.

The datagram limit needs the running responder, since the receive loop applies it. DeviceDiscoverServer declares maxDatagram as 1024 and says that longer datagrams are dropped, so 1024 bytes must be answered and 1025 must not. For JSON I pad with trailing blanks: the search with timestamp 7 is 27 bytes, so 997 blanks fill it to 1024. For text I fill the LOCATION value, because blanks after the last line would only form an unfinished line, which the parser leaves out.

The order of sending matters here. The longer search goes first, from the same socket, so an answer to it would arrive before the good one and the comparison would fail. Cutting must be caught as well. A JSON search of 1025 bytes cut to 1024 loses only a blank, and a text search loses only the LF behind a CR, which still ends the line. Both would remain valid, so their silence shows that they are dropped rather than shortened. The final 200 ms wait makes sure that no extra answer follows.

The last two cases concern the lifecycle. The neighbouring test shows that a second start keeps port 1111, but the rule applies only while a responder runs. After destroy, a start with 2222 must give an answer naming 2222. setVerifyCode is kept for the calling order of the facade and changes nothing, so calling it without a responder must not create one, and calling it on a running one must leave the code field at ERROR.

I leave out a search sent to the multicast group. Whether it arrives depends on the routes and interfaces of the build machine, so a failure would say little about the responder. The new live cases use loopback and the fixture's own port, as the neighbouring ones do. They add one short silent wait, and the remaining additions are plain function calls, so the running time should barely change.

@@ -1,6 +1,6 @@
 /*
- * Checks the discovery responder in two ways: the request parser, the JSON reader and the peer
- * filter are run as tables without a socket, and the running server is questioned over UDP on
+ * Checks the discovery responder in two ways: the request parser, the JSON reader, the replies and
+ * the peer filter are run without a socket, and the running server is questioned over UDP on
  * loopback. The server is driven through static calls and is shared by the process, so the fixture
  * destroys it around each test and points the discovery port at a free one before start. A test
  * then starts the responder, sends datagrams from a DiscoverTestPeer and compares the answer and
@@ -109,6 +109,30 @@
     return host;
 }
 
+// The whole text answer, written out here so that it does not depend on the code under test.
+std::string expectedTextReply(const std::string& man, const std::string& hostName, int port, long long transTime)
+{
+    return "200 OK * HTTP/1.1\r\nMAN:" + man + "\r\nHOSTNAME:NALOSCAN_SHARE_VERSION_2;" + hostName
+        + "\r\nHOSTIP:0.0.0.0\r\nHOSTPORT:" + std::to_string(port) + "\r\nTRANSTIME:" + std::to_string(transTime)
+        + "\r\nVERIFYCODE:ERROR\r\n\r\n";
+}
+
+// A JSON search filled up with trailing blanks to size bytes.
+std::string jsonSearchOfSize(int timestamp, std::size_t size)
+{
+    std::string text = R"({"version":2,"timestamp":)" + std::to_string(timestamp) + "}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// A version 1 text search of size bytes; the LOCATION value takes up the slack.
+std::string textSearchOfSize(int transTime, std::size_t size)
+{
+    const std::string head = "R-SEARCH * HTTP/1.1\r\nMAN:R-SEARCH\r\nLOCATION:";
+    const std::string tail = "\r\nTRANSTIME:" + std::to_string(transTime) + "\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // HOSTNAME carries the protocol version before the ';' and the device name after it. Version 1
 // selects the text answer. The time exceeds 32 bits, so an exact echo shows it is kept whole.
 const char kSearchV1[] =
@@ -156,6 +180,10 @@
         long long transTime;
     } cases[] = {
         {kSearchV1, true, 1, 1, 1, "phone", 1700000000123LL},
+        // 31 bytes are refused and 32 accepted. Only the length can refuse the first one, since an
+        // unfinished last line is left out.
+        {start + "LOCATION:a", false, 0, 0, 0, "", 0},
+        {start + "LOCATION:a\n", true, 1, 1, 1, "", 0},
         // 20 to 31 bytes: too short.
         {"R-SEARCH * HTTP/1.1\r\nMAN:R-SE", false, 0, 0, 0, "", 0},
         {start + "MAN: R-SEARCH\r\nTRANSTIME:1\r\n", false, 0, 0, 0, "", 0},    // blank after ':'
@@ -206,6 +234,52 @@
     EXPECT_EQ(fields.verifyCode(), "1234");
 }
 
+TEST(DiscoverRequest, SetFieldTable)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"MAN", "R-NOTIFY", true},       {"MAN", " R-SEARCH", false},     {"man", "R-SEARCH", false},
+        {"HOSTIP", "192.168.1.7", true}, {"HOSTIP", "phone.local", false}, {"HOSTPORT", "65535", true},
+        {"LOCATION", " a:b ", true},     {"COLOR", "red", false},         {"", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ":" + c.value);
+        DiscoverRequest request;
+        EXPECT_EQ(request.setField(c.key, c.value), c.accepted);
+    }
+
+    // Accepted values are stored as they are, blanks included.
+    DiscoverRequest request;
+    ASSERT_TRUE(request.parse("R-SEARCH * HTTP/1.1\r\nMAN:R-SEARCH\r\n"));
+    EXPECT_TRUE(request.setField("MAN", "R-NOTIFY"));
+    EXPECT_TRUE(request.setField("HOSTPORT", "65535"));
+    EXPECT_TRUE(request.setField("LOCATION", " a:b "));
+    EXPECT_EQ(request.man(), 2);
+    EXPECT_EQ(request.hostPort(), 65535);
+    EXPECT_EQ(request.location(), " a:b ");
+}
+
+// The fields are accepted, but they read 0 or empty as long as no start line was recognised.
+TEST(DiscoverRequest, FieldsReadEmptyWithoutAStartLine)
+{
+    DiscoverRequest request;
+    EXPECT_TRUE(request.setField("HOSTNAME", "plainname"));
+    EXPECT_TRUE(request.setField("HOSTIP", "192.168.1.7"));
+    EXPECT_TRUE(request.setField("HOSTPORT", "9706"));
+    EXPECT_TRUE(request.setField("TRANSTIME", "5"));
+    EXPECT_EQ(request.kind(), 0);
+    EXPECT_EQ(request.version(), 0);
+    EXPECT_EQ(request.hostName(), "");
+    EXPECT_EQ(request.hostIp(), 0u);
+    EXPECT_EQ(request.hostIpText(), "");
+    EXPECT_EQ(request.hostPort(), 0);
+    EXPECT_EQ(request.transTime(), 0);
+}
+
 TEST(DeviceDiscoverServer, JsonSearchTable)
 {
     // Both keys must be present in a top-level object, but the value of version is not checked:
@@ -221,6 +295,11 @@
         {R"({"timestamp":1.9,"version":"any"})", true, 1},
         {R"({"version":2,"timestamp":-1.9})", true, -1},
         {R"({"version":2,"timestamp":4294967313})", true, 17}, // low 32 bits
+        {R"({"version":2,"timestamp":4294967295})", true, -1}, // all 32 bits set
+        // Only the outer object counts, whatever is nested in it.
+        {R"({"version":{"timestamp":3},"timestamp":5})", true, 5},
+        {R"({"version":{"timestamp":3}})", false, 0},
+        {R"({"data":{"version":2,"timestamp":5}})", false, 0},
         {R"({"version":2})", false, 0},
         {R"({"timestamp":5})", false, 0},
         {R"({"version":2,"timestamp":"5"})", false, 0},
@@ -242,11 +321,49 @@
     }
 }
 
+// The two numbers differ in every row, so swapped arguments show.
+TEST(DeviceDiscoverServer, JsonReplyTable)
+{
+    EXPECT_EQ(DeviceDiscoverServer::jsonReply(17, 9707),
+              R"({"identification":"naloscan","port":9707,"timestamp":17,"verifyCode":"ERROR","version":2})");
+    EXPECT_EQ(DeviceDiscoverServer::jsonReply(2147483647, 65535),
+              R"({"identification":"naloscan","port":65535,"timestamp":2147483647,"verifyCode":"ERROR","version":2})");
+    EXPECT_EQ(DeviceDiscoverServer::jsonReply(-2147483647 - 1, 1),
+              R"({"identification":"naloscan","port":1,"timestamp":-2147483648,"verifyCode":"ERROR","version":2})");
+}
+
+TEST(DeviceDiscoverServer, TextReplyTable)
+{
+    const std::string start = "R-SEARCH * HTTP/1.1\r\n";
+    const struct
+    {
+        std::string text;
+        std::uint16_t port;
+        const char* man;
+        long long transTime;
+    } cases[] = {
+        {kSearchV1, 9706, "R-SEARCH", 1700000000123LL},
+        {start + "MAN:R-NOTIFY\r\nTRANSTIME:-5\r\n", 65535, "R-NONE", -5},
+        {start + "MAN:R-SEARCH\r\n", 9706, "R-SEARCH", 0}, // no TRANSTIME line
+        // What the peer says about itself is not sent back.
+        {start + "HOSTNAME:phone\r\nHOSTIP:192.168.1.7\r\nHOSTPORT:1234\r\nVERIFYCODE:4821\r\nTRANSTIME:5\r\n", 9706,
+         "R-SEARCH", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DiscoverRequest request;
+        ASSERT_TRUE(request.parse(c.text));
+        EXPECT_EQ(DeviceDiscoverServer::textReply(request, "desk", c.port),
+                  expectedTextReply(c.man, "desk", c.port, c.transTime));
+    }
+}
+
 TEST(DeviceDiscoverServer, PeerFilterTable)
 {
     const std::vector<DiscoverSubnet> subnets = {
         {inet_addr("192.168.1.20"), inet_addr("255.255.255.0")},
         {inet_addr("10.8.0.5"), inet_addr("255.255.255.255")},
+        {inet_addr("172.16.5.9"), inet_addr("255.255.252.0")},
     };
     const struct
     {
@@ -258,6 +375,11 @@
         {"192.168.1.0", false},   {"10.8.0.5", true},        {"10.8.0.6", false},
         {"239.255.0.1", false},   {"224.0.0.1", false},      {"255.255.255.255", false},
         {"0.0.0.0", false},
+        // The wide subnet runs from 172.16.4.0 to 172.16.7.255. Only its two ends are refused; a
+        // last octet of 0 or 255 in between belongs to an ordinary host.
+        {"172.16.4.1", true},     {"172.16.7.254", true},    {"172.16.5.0", true},
+        {"172.16.5.255", true},   {"172.16.4.0", false},     {"172.16.7.255", false},
+        {"172.16.3.254", false},  {"172.16.8.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
@@ -279,10 +401,7 @@
     ASSERT_TRUE(peer.receive(reply, source));
     // The answer names version 2 even to a version 1 search. HOSTPORT is the discovery port, not
     // the service port 9707 given to start, and TRANSTIME repeats the sender's value.
-    const std::string expected = "200 OK * HTTP/1.1\r\nMAN:R-SEARCH\r\nHOSTNAME:NALOSCAN_SHARE_VERSION_2;"
-        + localHostName() + "\r\nHOSTIP:0.0.0.0\r\nHOSTPORT:" + std::to_string(m_port)
-        + "\r\nTRANSTIME:1700000000123\r\nVERIFYCODE:ERROR\r\n\r\n";
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, expectedTextReply("R-SEARCH", localHostName(), m_port, 1700000000123LL));
     EXPECT_EQ(source, m_port);
     // The code is never sent, whatever it is.
     EXPECT_EQ(reply.find("4821"), std::string::npos);
@@ -369,6 +488,56 @@
     EXPECT_EQ(reply, R"({"identification":"naloscan","port":1111,"timestamp":1,"verifyCode":"ERROR","version":2})");
 }
 
+// The first service port is kept only while its responder runs.
+TEST_F(DeviceDiscoverServerTest, StartAfterDestroyTakesTheNewServicePort)
+{
+    ASSERT_TRUE(DeviceDiscoverServer::start(1111, "1111"));
+    DeviceDiscoverServer::destroy();
+    ASSERT_TRUE(DeviceDiscoverServer::start(2222, "2222"));
+    DiscoverTestPeer peer;
+    peer.send(R"({"version":2,"timestamp":1})", m_port);
+    std::string reply;
+    int source = 0;
+    ASSERT_TRUE(peer.receive(reply, source));
+    EXPECT_EQ(reply, R"({"identification":"naloscan","port":2222,"timestamp":1,"verifyCode":"ERROR","version":2})");
+}
+
+TEST_F(DeviceDiscoverServerTest, SetVerifyCodeStartsNothingAndChangesNoAnswer)
+{
+    DeviceDiscoverServer::setVerifyCode("7391");
+    EXPECT_FALSE(DeviceDiscoverServer::isRunning());
+    ASSERT_TRUE(DeviceDiscoverServer::start(9707, "4821"));
+    DeviceDiscoverServer::setVerifyCode("7391");
+    DiscoverTestPeer peer;
+    peer.send(R"({"version":2,"timestamp":1})", m_port);
+    std::string reply;
+    int source = 0;
+    ASSERT_TRUE(peer.receive(reply, source));
+    EXPECT_EQ(reply, R"({"identification":"naloscan","port":9707,"timestamp":1,"verifyCode":"ERROR","version":2})");
+}
+
+// The search that is one byte too long goes first, so an answer to it would be received first. Cut
+// to the limit it would lose only a blank or the LF behind a CR and stay valid, so its silence
+// shows that it was dropped.
+TEST_F(DeviceDiscoverServerTest, LongestDatagramIsAnsweredAndOneByteMoreIsDropped)
+{
+    ASSERT_TRUE(DeviceDiscoverServer::start(9707, "4821"));
+    const std::size_t longest = DeviceDiscoverServer::maxDatagram;
+    DiscoverTestPeer peer;
+    peer.send(jsonSearchOfSize(6, longest + 1), m_port);
+    peer.send(jsonSearchOfSize(7, longest), m_port);
+    std::string reply;
+    int source = 0;
+    ASSERT_TRUE(peer.receive(reply, source));
+    EXPECT_EQ(reply, R"({"identification":"naloscan","port":9707,"timestamp":7,"verifyCode":"ERROR","version":2})");
+
+    peer.send(textSearchOfSize(8, longest + 1), m_port);
+    peer.send(textSearchOfSize(9, longest), m_port);
+    ASSERT_TRUE(peer.receive(reply, source));
+    EXPECT_EQ(reply, expectedTextReply("R-SEARCH", localHostName(), m_port, 9));
+    EXPECT_FALSE(peer.receive(reply, source, 200)) << reply;
+}
+
 TEST_F(DeviceDiscoverServerTest, DestroyReturnsAtOnceAndFreesThePort)
 {
     // The second round starts on the same port, which works only if the first destroy released it.
